On a page positioned for plate mode, MediaCenterPageLength has no effect on the left and right margins. The image moves clear of the punched side and all the remaining room goes to its right, and the answer PositionPage gives also replaces the framework's centring margins. A page that sets the field and brings a left margin of 0 should be centred across the recorder's width, whatever its right margin, but stay clear of the punched side. Images too wide for that clearance, pages with their own left margin and pages without the field should keep today's margins.

PlacePlatePage settles the left and right margins with a single test. When LeftMargin, DataWidth and RightMargin together are less than width minus side, it adds side to the left margin and gives everything that remains to RightMargin. Nothing in that step reads MediaCenterPageLength, so a page that sets it gets the same left and right margins as a page that does not.

The request cannot be met elsewhere either. PositionPage answers POSITION_KEEP_MARGINS and POSITION_PLACED, and the framework documents the second bit as meaning that the placed margins replace the centring margins too. Any centring the framework works out for such a page is therefore dropped. If the page is to be centred across the recorder, PlacePlatePage has to do it, and I want a comment at the PlacePlatePage call to say so, because the reason is not obvious from the function itself.

The usual figures show the gap. At 1200 dpi on a recorder 22 inches wide, width is 26400 and side is 352. An image with a DataWidth of 20000 and no margins passes the test, since 20000 is less than 26048, and comes out with a left margin of 352 and a right margin of 6048. With MediaCenterPageLength set, the result today is identical. After the change that page gets half of the 6400 spare pixels on each side, which is 3200 and 3200, and the three values still add up to 26400.

I considered leaving the present shift in place and then splitting the remaining room in half. That would centre the image between the side clearance and the far edge, which is 176 pixels off the middle of the recorder at this resolution. Centring on the full width and using side only as a lower limit is closer to what the field asks for. It differs from exact centring only where the clearance demands it or where rounding moves the margin slightly.

Rounding matters because side and width are both cut down to multiples of 32, and the page record describes DataWidth as a multiple of 32. Half of the spare room can then be an odd multiple of 16, so I round the left margin down as well and let the right margin take the difference. An image of 20032 leaves 6368 pixels, half of which is 3184. The left margin becomes 3168 and the right margin 3200. With a third place that needs the same mask, a small RoundDown32 helper is clearer than another copy of the expression, and side and width keep their present values through it.

The lower limit takes effect for images that nearly fill the recorder. A DataWidth of 25984 leaves 416 pixels, and half of that rounds down to 192, which would put the image inside the clearance. Taking the larger of 192 and side gives 352 on the left and 64 on the right, the same as the present code gives that page when its own margins are 0. std::max expresses this directly, so the file needs the algorithm header.

Centring should apply only when the image fits beside the clearance, that is when DataWidth is at most width minus side. At exactly 26048 a centred page gets 352 on the left and 0 on the right, where today the strict comparison leaves it at the left edge. For a wider image there is no left margin that keeps the clearance and stays within width, so it falls through to the existing test. With a left margin of 0 and a right margin that is not negative, that test also fails, and the margins stay as they came.

A page that brings its own left margin has already said where it wants the image, so I let that margin win over the field and send the page through the present shift. The right margin gets no such say. It describes blank room, and centring replaces it. A right margin of 7000 on the 20000 image makes the present test fail and leaves the left margin at 0, whereas the centred page gets 3200 on both sides. The callers that pass 22 inches and leave MediaCenterPageLength at 0 go through the same condition and the same arithmetic as before.

I keep the signature of PlacePlatePage and the bits PositionPage returns, so no other file has to change. The decision and the calculation go into two small functions in the unnamed namespace, next to the rounding helper. The existing shift becomes the else branch, with its condition and its two assignments unchanged. The description at the top of the file should also mention the new behaviour.

Tests should pin down the centred case at 3200 and 3200, the rounded case at 3168 and 3200, and the clearance case at 352 and 64. They should also cover both sides of the limit, with 26048 moved to 352 and 26080 left where it was. Further cases are a large right margin being replaced, a non-zero left margin turning centring off, and the 20000 image without the field still giving 352 and 6048.

@@ -2,8 +2,12 @@
  * Fits the margins of a page to an SDP 2600 in plate mode. PositionPage decides from the selected
  * type, the image height and the page's settings; PlacePlatePage then rewrites the four margins in
  * the PageRecord itself, in pixels. A page that is turned down keeps its margins and gets 0.
+ * A page with MediaCenterPageLength set and no left margin of its own is centred across the
+ * recorder's width, but never closer to the punched side than any other page is put.
  */
 #include "plugins/devices/tiderow/tiderow_position.h"
+
+#include <algorithm>
 
 #include "plugins/devices/tiderow/tiderow_settings.h"
 #include "plugins/devices/tiderow/tiderow_types.h"
@@ -30,6 +34,27 @@
     return static_cast<int32_t>(resolution * millimetres / MM_PER_INCH);
 }
 
+// Rounded down to a multiple of 32 pixels, the step DataWidth comes in.
+int32_t RoundDown32(int32_t pixels)
+{
+    return pixels & ~31;
+}
+
+// Whether the image is centred between the left and right edges: the page asks for it and the
+// image fits beside the clearance `side`. A left margin of the page's own wins over centring,
+// as its top margin does with MediaCenterPageWidth.
+bool CentresAcross(const PageRecord& p, int32_t side, int32_t width)
+{
+    return p.MediaCenterPageLength && p.LeftMargin == 0 && p.DataWidth <= width - side;
+}
+
+// The left margin that centres the image on width, or side where the middle would be closer to
+// the punched side than that.
+int32_t CentredLeft(const PageRecord& p, int32_t side, int32_t width)
+{
+    return std::max(RoundDown32((width - p.DataWidth) / 2), side);
+}
+
 }  // namespace
 
 void PlacePlatePage(PageRecord* page, float maxWidthInches)
@@ -38,8 +63,8 @@
     const int32_t head = Pixels(p.YResolution, 5);
     const int32_t tail = Pixels(p.YResolution, 3);
     // Rounded down to a multiple of 32: 8 mm at 1200 dpi is 377 pixels, which becomes 352.
-    const int32_t side = Pixels(p.XResolution, 8) & ~31;
-    const int32_t width = static_cast<int32_t>(static_cast<float>(p.XResolution) * maxWidthInches) & ~31;
+    const int32_t side = RoundDown32(Pixels(p.XResolution, 8));
+    const int32_t width = RoundDown32(static_cast<int32_t>(static_cast<float>(p.XResolution) * maxWidthInches));
     int32_t top = p.TopMargin, bottom = p.BottomMargin;
     if (!p.MediaCenterPageWidth) {
         DebugPrint(3, "imageHeight = %d, mediaHeight=%d, mediaWidth=%d\r\n", p.ImageHeight, p.MediaHeight,
@@ -63,9 +88,14 @@
         top += head;
         bottom += tail;
     }
-    // Shifts the image by side and leaves the rest on the right, so the three add up to width:
-    // with side 352 and width 26400, 0 + 20000 + 0 becomes 352 + 20000 + 6048.
-    if (p.LeftMargin + p.DataWidth + p.RightMargin < width - side) {
+    if (CentresAcross(p, side, width)) {
+        // The page's right margin is replaced whatever it was: with side 352 and width 26400,
+        // 0 + 20000 + 0 becomes 3200 + 20000 + 3200, and 0 + 25984 + 0 becomes 352 + 25984 + 64.
+        p.LeftMargin = CentredLeft(p, side, width);
+        p.RightMargin = width - p.LeftMargin - p.DataWidth;
+    } else if (p.LeftMargin + p.DataWidth + p.RightMargin < width - side) {
+        // Shifts the image by side and leaves the rest on the right, so the three add up to
+        // width: with side 352 and width 26400, 0 + 20000 + 0 becomes 352 + 20000 + 6048.
         p.LeftMargin += side;
         p.RightMargin = width - p.LeftMargin - p.DataWidth;
     }
@@ -83,6 +113,8 @@
         return 0;
     if (FieldText(PageSettings().Opegsz2600Mode) != PLATE_MODE)
         return 0;
+    // POSITION_PLACED has these margins replace the framework's centring margins, so the page's
+    // MediaCenterPageLength takes effect in PlacePlatePage or not at all.
     PlacePlatePage(page, type->maxWidth);
     return POSITION_KEEP_MARGINS | POSITION_PLACED;
 }
